The player's silence checks can pass without proving silence. The test for refused compressed files succeeds when refused.txt is missing or empty, and when a listed file does not exist. It looks at the left output only. The check after reverse playback runs past frame 0 also ignores the right output.

Make the refused-file test fail if it has no files to try, or if a listed file cannot be opened or is accepted. Check both outputs in both places, and cover refused files under a streamed gate, forward and in reverse. A failure should name the output and, for refused files, the sample.

CompressedFilesAreSilent loops directly over what real_files::Listed returns for refused.txt. Listed opens the list with an ifstream and collects the non-empty lines, so a missing list and an empty one both give an empty vector. The loop body then never runs, no assertion is evaluated, and the test is green. A broken test setup therefore looks exactly like a player that handles compressed files correctly.

The second hole is of the same kind, one level down. The test gives each name straight to the player and then expects zeros and sleep. A name that points to no file most likely produces the same zeros and the same sleep, because the player has nothing to play in either case. Silence alone cannot tell "this file was refused" from "this file was never there", and the test is meant to establish the first.

The third hole is the right output. The sample loop walks rig.out.left and never reads rig.out.right, although the rig collects both. The reverse check in the layout test has the same gap: it compares reverse.left at index ref.frames with 0.0f and says nothing about reverse.right at that index. A fault that leaves the right side sounding after frame 0 gets past that check.

Two inputs show the difference. If refused.txt is absent, the present test makes zero iterations and passes, while the new one stops at the assertion that the list is not empty. If a refused file makes the right output 0.25 at sample 100 while the left stays at 0, the present loop sees only zeros and passes. The new check on the right output fails, and its message says that sample 100 is 0.25.

For the missing-file case I ask the reader, because WaveFileReader::OpenFile already separates the outcomes: WAVE_OPEN_FAILED when the file cannot be opened, WAVE_OK when the layout plays, and other results for the refusals. I expect the result to be neither of those two. WAVE_UNSUPPORTED is probably what every compressed file gives, and demanding it would be stricter. However, the list might also hold a file that is refused for another reason, and this test is about silence rather than about the reader's exact verdict.

The sample scan is needed for several vectors now, so I put it in a small function that returns a testing::AssertionResult. That keeps the index and value of the first sounding sample in the failure message, where the present ASSERT_EQ gives only the value. The function also treats an empty vector as a failure, because otherwise it would bring back the vacuous pass that I am removing. A NaN sample is caught too, since NaN compares unequal to 0.0f.

I use EXPECT_TRUE around that scan instead of a fatal assertion. The present ASSERT_EQ inside the loop leaves the whole test at the first nonzero sample, so one bad file hides the state of all the files after it. With the non-fatal form a failure is still a failure, but the remaining names are still tried and both outputs are reported. The only fatal check I add is the one for an empty list, because nothing useful can follow it.

There is also a weakness in how the refused files are driven. The gate is set once with rig.Value, and the engine does not call a sleeping instance while none of its inputs streams; its outputs just hold. Once the player sleeps, the later blocks of the 64 * 8 samples therefore say little about its processing. A streamed gate keeps the host calling it in every block, and Play, which the layout test uses for its forward and reverse passes, probably drives the gate that way already. I reuse it for both directions.

Play takes a Reference, so I fill in only the sample rate, 44100, and the frame count, 64 * 8. No reference file needs to exist for a compressed wave, and I believe Play uses no other fields of it, which I have to confirm. I keep the existing run with the gate set once, because that is the case where the player is expected to fall asleep. I do not ask about sleep in the streamed runs, as the point there is that the player goes on being called.

At the end of reverse playback I check the right output at the same single index as the left. Extending the check over the whole tail is tempting, but the present test only claims the first sample past frame 0, and I do not want to assert more about the stopped player than that claim supports. The two messages name their side, so a one-sided failure is clear at once.

None of this touches the player, the reader or the rig, and the test names stay as they are. The refused files are only opened for reading, so the statement at the top that these tests are read only still holds, and I extend that comment to mention them. The one new requirement is on the environment: refused.txt has to be there with at least one name, and each name has to lead to a real file. The test needs that anyway to mean anything.

@@ -3,11 +3,13 @@
 // Python's wave module, and crafted ones: NaN and infinities, values beyond
 // full scale, wide containers, 6 and 32 channels), each at unity pitch
 // forward and in reverse through every window refill, frame by frame against
-// libsndfile's normalised float reading. Read only, so it runs the same
+// libsndfile's normalised float reading. The compressed files in refused.txt
+// must be refused and leave both outputs silent. Read only, so it runs the same
 // natively and under Wine.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -48,6 +50,16 @@
     return {rig.out.left, rig.out.right};
 }
 
+// Whether every sample of one output is zero; if not, the first that sounds.
+// An output without samples proves nothing, so it fails too.
+::testing::AssertionResult Silent(const std::vector<float>& samples) {
+    if (samples.empty()) return ::testing::AssertionFailure() << "nothing was rendered";
+    for (std::size_t n = 0; n < samples.size(); ++n)
+        if (samples[n] != 0.0f)
+            return ::testing::AssertionFailure() << "sample " << n << " is " << samples[n];
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PlayerLayouts, EveryLayoutPlaysLibsndfilesFramesForwardAndInReverse) {
     const std::vector<std::string> names = real_files::Listed("manifest.txt");
     for (const std::string& name : names) {
@@ -81,21 +93,45 @@
                 << "reverse sample " << n << ": " << reverse.right[at] << " for "
                 << ref.Right(frame);
         }
-        EXPECT_EQ(reverse.left[static_cast<std::size_t>(ref.frames)], 0.0f) << "past frame 0";
+        const auto past = static_cast<std::size_t>(ref.frames);
+        EXPECT_EQ(reverse.left[past], 0.0f) << "left, past frame 0";
+        EXPECT_EQ(reverse.right[past], 0.0f) << "right, past frame 0";
     }
     EXPECT_GE(names.size(), 50u) << "fewer files than make_real_files.py writes";
 }
 
-// A refused file plays nothing: silence, and the player goes to sleep.
+// A refused file plays nothing: silence on both outputs, and the player goes
+// to sleep. The reader must find each file and refuse it, since a missing
+// file would be just as silent.
 TEST(PlayerLayouts, CompressedFilesAreSilent) {
-    for (const std::string& name : real_files::Listed("refused.txt")) {
+    const std::vector<std::string> names = real_files::Listed("refused.txt");
+    ASSERT_FALSE(names.empty()) << "refused.txt is missing or lists no file";
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
+        WaveFileReader reader;
+        const WaveOpenResult opened = reader.OpenFile(name.c_str());
+        EXPECT_NE(opened, WAVE_OPEN_FAILED) << "the file is missing or cannot be opened";
+        EXPECT_NE(opened, WAVE_OK) << "the file is not refused";
+
         PlayerRig rig;
         rig.File(name);
         rig.Value(PIN_GATE, 1.0f);
         rig.Render(64 * 8);
-        for (float sample : rig.out.left) ASSERT_EQ(sample, 0.0f);
+        EXPECT_TRUE(Silent(rig.out.left)) << "left, gate set once";
+        EXPECT_TRUE(Silent(rig.out.right)) << "right, gate set once";
         EXPECT_TRUE(rig.player.Asleep());
+
+        // Driven as the layouts that play are: a streamed gate keeps the host
+        // calling the player in every block, forward and in reverse.
+        Reference stretch;
+        stretch.sample_rate = 44100;
+        stretch.frames = 64 * 8;
+        for (const bool reverse : {false, true}) {
+            const char* direction = reverse ? "reverse" : "forward";
+            const Played played = Play(name, stretch, reverse);
+            EXPECT_TRUE(Silent(played.left)) << "left, " << direction;
+            EXPECT_TRUE(Silent(played.right)) << "right, " << direction;
+        }
     }
 }
 
